The test that cuts an add or remove short still accepts the old order when no write was refused, so an operation that finishes without doing anything passes. A finished run should have to show the new order, because otherwise a lost change goes unnoticed.

For each case the loop raises `budget` until `store.cut()` stays false, which means that the operation got all its writes through. Every run, including that last one, is judged by the same condition: `rebuilt == before || rebuilt == c.after`. Accepting `before` is right for a run that stopped part-way, since a half-done change may count as not done. For the run that ends the loop there is no such excuse, and yet the condition runs before `store.cut()` is looked at.

Take "Remove middle" with an operation that writes nothing at all. At budget 0 no write is refused, so `cut()` is false, `rebuilt` is {1, 2, 3}, this equals `before`, the check passes and the loop breaks. The case is green although not a single stopping point was tried. With the outcomes separated, the same run is compared with {1, 3} alone and fails. A working "AddLast" passes as it does now: its runs that were cut may give {1, 2, 3} or {1, 2, 3, 0}, and its finished run has to give {1, 2, 3, 0}.

I handle the finished run in a branch of its own, directly after `c.change(stopped)`. Keeping one condition and adding `store.cut()` to its first half would also work, but a failure would then print only the rebuilt order, whereas `EXPECT_EQ` shows both sides. The branch also lets me look at the raw keys with `StoredValues` before anything is rebuilt. That order matters, because a rebuild may mend a wrong link and so hide that the operation itself left it behind.

The check for runs that were cut stays as tolerant as it is. One assumption deserves a look: the added elements get no value, so the finished add cases now require that such an element survives a rebuild and reads as 0. The expected orders already presume this, and the list keeps an element's links under keys separate from its value, so it probably holds. The comment above the loop should also say that its last run is the complete operation.

@@ -460,6 +460,8 @@
   for (const Case& c : cases) {
     // The budget grows from 0 until an operation finishes without a refused write. Each point at
     // which it could stop is tried this way, without the test knowing how many writes it takes.
+    // The run that ends the loop is the complete operation and is held to a stricter check: the
+    // old order is no longer good enough there.
     for (int32_t budget = 0;; ++budget) {
       SCOPED_TRACE(testing::Message() << c.name << " stopped after " << budget << " writes");
       engine::Engine run{skyhull_test::HeadlessOptions()};
@@ -474,12 +476,18 @@
       SLinkList<SInt> stopped;
       stopped.Init(store, "L");
       c.change(stopped);
+      if (!store.cut()) {
+        // Every write got through, so only the finished change is right. The raw keys are read
+        // before the rebuild, which could mend a link that the operation had left wrong.
+        EXPECT_EQ(StoredValues("L"), c.after);
+        EXPECT_EQ(Rebuilt(prefs, "L"), c.after);
+        break;
+      }
       // Goes through the unlimited storage, as a next run would, so any mending can be written.
       const Ints rebuilt = Rebuilt(prefs, "L");
       // A half-done change may count as done or as not done, but the other elements have to be
       // there in their order.
       EXPECT_TRUE(rebuilt == before || rebuilt == c.after) << testing::PrintToString(rebuilt);
-      if (!store.cut()) break;
     }
   }
 }
